The block algebra tests mostly check what a call computes and say little about what it must leave alone. A refused union add could already have altered its target, a subtraction over zero members could still grow the basis, and an overlap with an empty block could wipe the matrix, all without a failing test. Please pin down these cases, including operands with another determinant length. Gram-Schmidt on a list should also be shown to refuse blocks on separate bases and a missing last block, and to keep the first block intact when only the last one is orthonormalised.

The routines under test change their operands in place, so a wrong write is as serious as a wrong result. The present checks lean towards results. In MisfitOperandsAreRefused the blocks R and Z are built, calls are refused, and the messages are searched in the captured output, but the lines that finish the test go straight from the message checks to freeing. A routine that returns 1 after having already added half of B to A would pass there.

The header of the algebra promises more than that. For the union adds it says that operands of another kind or another determinant length give 1 with nothing changed. It also says that the subtracting forms return at once when nB is 0, that an overlap with nA or nB equal to 0 leaves M untouched, and that the last-block form of Gram-Schmidt changes block b-1 only. These are the promises I want to hold the code to.

All of them need the same kind of check: take the contents before the call and compare them after it. I add BlockContents, which returns one TestCoefficients map per member. Since such a map holds keys as well as values, a determinant gained with coefficient 0 makes the maps differ. Comparing coefficients alone, or only the values at the old keys, would miss exactly that. Comparing N alone would miss a changed value.

For matrices I add Entries, which lists every entry row by row through At. Comparing whole vectors with EXPECT_EQ is right here because the requirement is that nothing is written, so there is no rounding to allow for. ExpectSame takes a tolerance and compares one function at a time, and it would need a loop at every use, so I leave it to the checks where arithmetic takes place.

The present data in MisfitOperandsAreRefused is too kind to a faulty routine. R is TestBlock(0, 2, 3, 1) and Z is TestBlock(1, 2, 3, 1), so both sit on keys 1, 2 and 3. If a refused call had merged the bases, neither block would gain a key. I start Z at key 2 instead, which gives it keys 2, 3 and 4. A stray union then brings key 4 into R or key 1 into Z, while keys 2 and 3 still expose a stray addition to a coefficient that is already there.

The determinant length needs a block of its own. L has two real members on 40 modes, so its determinants take 5 bytes, against the 4 bytes that the helper's default of 32 modes gives R. I put one determinant into L on purpose. With an empty L, a routine could skip the source before it compares the lengths, and the test would then say little about the refusal.

The new refusals run over Z and L as sources for R: the plain union add, the multiplied add and the multiplied subtraction. The matrix handed to the last two is a real 2 by 2 matrix with nonzero entries, so it fits two members on each side, and the return value of 1 can only come from the misfit of the blocks. If the matrix were too small as well, the test could not tell which reason led to the refusal.

Where these calls stand matters. The existing check looks for "Error in RealBlockWaveFunctionAddMultipliedUnionBasis" in the captured text, and my calls to that same routine probably print the same line. If they ran inside the first capture, they could satisfy the search even when the earlier call had printed nothing, and the check would be weaker than today. I therefore make them after the message checks, with their own output dropped, and compare R and Z once at the end so that the earlier refusals are covered too.

The zero-member subtraction sits next to its counterpart. The test already shows that the adding form with nB = 0 brings B's determinants, since E ends with N equal to 3. For the subtracting form I use a target F on keys 1 and 2 and a source S on keys 101, 102 and 103. F must still hold just its two keys with the same values. A routine that treated both signs alike would leave F with five keys, which the map comparison catches although the three new coefficients are 0. I run this for real and complex blocks, because they are served by different functions.

The overlap case can reuse the disjoint blocks at the end of the overlap test. M starts with four entries of 1 + 1i. Under the present lines the first call on it has two members on each side, and it correctly turns every entry into 0. Nothing states what happens with 0 members on one side. Under the new lines nA is first 0 with nB = 2, then 2 with nB = 0, and after each round the entries must still be 1 + 1i.

That case is easy to get wrong, because a normal call also clears the part of M outside the overlap. A routine that cleared first and looked at the counts later would leave four zeros, and the comparison with the untouched vector would fail. I call both the complex routine and the dispatcher, since either could do the clearing. The comment about the missing common determinant splits in two, so that the phrase about all zeros stands beside the call that produces them.

In the existing Gram-Schmidt test, the last-block call is followed by a look at D[0], which is not part of the two blocks passed. Block A is part of them: B is reduced against its members, so A is the operand most exposed to an accidental write. A slight change to A would pass the orthonormality checks further down, since the full list form runs over all three blocks afterwards and would repair it. I take A's contents just before the call and require them to be equal just after it.

Refusal of the list forms gets a test of its own. A has 8 determinants from key 1 and B has 6 from key 5, so they differ in storage, size and keys, and no reasonable test for a shared basis can accept them. The last-block form with b = 0 must also return 1, and there both blocks have to be unchanged because no block is named as the last one. For b = 2 I only require that A is unchanged. The header does not promise that a refused B is left alone, so I do not assert it.

I considered putting everything into one new test, but the neighbouring checks supply the contrast: add against subtract with nB = 0, zeroed against untouched M. Keeping the cases there makes each rule readable together with its exception, and only the Gram-Schmidt refusal, which has no neighbour of that sort, stands alone. No existing expectation is relaxed. Two things remain to be confirmed when the suite runs: that the calls with a zero count return 0, as the header implies, and that the refusals for L come from the length comparison.

@@ -1,5 +1,6 @@
 // Block algebra: combinations checked against member-by-member single-function additions,
-// overlaps against member-by-member dot products, Gram-Schmidt by orthonormality.
+// overlaps against member-by-member dot products, Gram-Schmidt by orthonormality. Where a call must
+// leave an operand alone, the contents before and after it are compared exactly.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -82,6 +83,24 @@
   for (const auto& [key, value] : a) EXPECT_NEAR(std::abs(b.at(key) - value), 0, tol) << key;
 }
 
+// What each member of a block holds, to be taken before a call that must leave the block alone and
+// compared after it. The keys are part of it, so a determinant gained with coefficient 0 counts as
+// a change.
+std::vector<TestCoefficients> BlockContents(const std::vector<WaveFunctionType>& block) {
+  std::vector<TestCoefficients> contents;
+  for (const WaveFunctionType& member : block) contents.push_back(TestContents(member));
+  return contents;
+}
+
+// All entries of a matrix, row by row.
+std::vector<C> Entries(const CompactMatrixType& M) {
+  std::vector<C> values;
+  for (unsigned k = 0; k < M.Ni; ++k) {
+    for (unsigned l = 0; l < M.Nj; ++l) values.push_back(At(M, k, l));
+  }
+  return values;
+}
+
 // A_k +-= sum_l conj^c(M_kl) B_l, the block form against the single-function union adds.
 TEST(BlockWaveFunctionAlgebra, CombinationsMatchMemberByMemberAdds) {
   for (const uint32_t kind : {0u, 1u}) {
@@ -206,6 +225,20 @@
   // matrix that is too small is refused.
   ASSERT_EQ(RealBlockWaveFunctionAddMultipliedUnionBasis(E.data(), 1, B.data(), 0, one), 0);
   EXPECT_EQ(E[0].N, 3u);
+  // The subtracting form with nB = 0 returns at once instead: the target gains no determinant of
+  // the source and keeps its coefficients.
+  for (const uint32_t kind : {0u, 1u}) {
+    auto F = TestBlock(kind, 2, 2, 1), S = TestBlock(kind, 2, 3, 101);
+    CompactMatrixType unused = Matrix(kind, 2, 2, std::vector<C>(4, C(1, 1)));
+    const std::vector<TestCoefficients> before = BlockContents(F);
+    const int rc = kind ? ComplexBlockWaveFunctionSubtractMultipliedUnionBasis(F.data(), 2, S.data(), 0, unused)
+                        : RealBlockWaveFunctionSubtractMultipliedUnionBasis(F.data(), 2, S.data(), 0, unused);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(BlockContents(F), before);
+    FreeCompactMatrix(&unused);
+    BlockWaveFunctionFree(F.data(), 2);
+    BlockWaveFunctionFree(S.data(), 2);
+  }
   CompactMatrixType m = one;
   FreeCompactMatrix(&m);
   for (auto* b : {&A, &B, &E}) BlockWaveFunctionFree(b->data(), unsigned(b->size()));
@@ -226,7 +259,17 @@
 }
 
 TEST(BlockWaveFunctionAlgebra, MisfitOperandsAreRefused) {
-  auto R = TestBlock(0, 2, 3, 1), Z = TestBlock(1, 2, 3, 1);
+  // R covers keys 1..3 and Z keys 2..4, so a refused call that merged them all the same would show
+  // in the keys as well as in the coefficients.
+  auto R = TestBlock(0, 2, 3, 1), Z = TestBlock(1, 2, 3, 2);
+  // L is real like R but on 40 modes: its determinants have 5 bytes where those of R have 4.
+  std::vector<WaveFunctionType> L(2);
+  L[0] = MakeTestFunction(0, 10, 40);
+  WaveFunctionInitCopyBasis(&L[1], L[0]);
+  const unsigned char longDet[5] = {0, 0, 0, 1, 0};
+  const double ones[2] = {1, 1};
+  BlockWaveFunctionAddElement(L.data(), longDet, ones, nullptr, 2);
+  const std::vector<TestCoefficients> rBefore = BlockContents(R), zBefore = BlockContents(Z);
   const CompactMatrixType small = Matrix(false, 1, 1, {1});
   StdoutCapture capture;
   // Two members on each side need at least a 2 by 2 matrix, and this one is 1 by 1. Refusal shows
@@ -243,6 +286,21 @@
   EXPECT_NE(printed.find("Dot product of real times complex Block function not implemented"),
             std::string::npos);
   EXPECT_NE(printed.find("Error in RealBlockWaveFunctionAddMultipliedUnionBasis"), std::string::npos);
+  // A source of another kind or determinant length is refused by each real union form, here with a
+  // matrix that fits. These calls come after the message checks, which must not be met by what
+  // they print.
+  CompactMatrixType fits = Matrix(false, 2, 2, {1, 2, 3, 4});
+  for (const auto* misfit : {&Z, &L}) {
+    QuietStdout quiet;
+    EXPECT_EQ(RealBlockWaveFunctionAddUnionBasis(R.data(), misfit->data(), 2), 1);
+    EXPECT_EQ(RealBlockWaveFunctionAddMultipliedUnionBasis(R.data(), 2, misfit->data(), 2, fits), 1);
+    EXPECT_EQ(RealBlockWaveFunctionSubtractMultipliedUnionBasis(R.data(), 2, misfit->data(), 2, fits), 1);
+  }
+  // None of the refusals in this test may have reached a block.
+  EXPECT_EQ(BlockContents(R), rBefore);
+  EXPECT_EQ(BlockContents(Z), zBefore);
+  FreeCompactMatrix(&fits);
+  BlockWaveFunctionFree(L.data(), 2);
   CompactMatrixType m = small;
   FreeCompactMatrix(&m);
   FreeCompactMatrix(&overlap);
@@ -293,9 +351,18 @@
     }
   }
   omp_set_num_threads(saved);
-  // No common determinant: all zero.
+  // Two blocks without a common determinant.
   auto A = TestBlock(1, 2, 5, 1), B = TestBlock(1, 2, 5, 100);
-  CompactMatrixType M = Matrix(true, 2, 2, std::vector<C>(4, C(1, 1)));
+  const std::vector<C> untouched(4, C(1, 1));
+  CompactMatrixType M = Matrix(true, 2, 2, untouched);
+  // With no members on one side M is left as it is; not even the part outside the overlap is
+  // zeroed.
+  for (const unsigned nA : {0u, 2u}) {
+    EXPECT_EQ(ComplexBlockWaveFunctionDotProduct(A.data(), nA, B.data(), 2 - nA, &M), 0);
+    EXPECT_EQ(BlockWaveFunctionDotProduct(A.data(), nA, B.data(), 2 - nA, &M), 0);
+    EXPECT_EQ(Entries(M), untouched) << nA;
+  }
+  // With members on both sides: all zero.
   ASSERT_EQ(ComplexBlockWaveFunctionDotProduct(A.data(), 2, B.data(), 2, &M), 0);
   // k / 2 and k % 2 walk the four entries as (0,0), (0,1), (1,0), (1,1). They started as 1 + 1i,
   // so zeros mean they were overwritten.
@@ -349,10 +416,13 @@
     double norm;
     EXPECT_EQ(WaveFunctionCalculateNorm(A[1], &norm), 0.0);
     WaveFunctionType* blocks[3] = {A.data(), B.data(), D.data()};
+    const std::vector<TestCoefficients> aBefore = BlockContents(A);
     // The arguments are three members per block and two blocks, so the last block is B. A has to
     // be orthonormal already, which the previous call saw to.
     ASSERT_EQ(ListOfBlockWaveFunctionsOrthonormalizeLastBlockSameBasis(blocks, 3, 2), 0);
     EXPECT_EQ(TestContents(D[0]), dBefore);  // not in the list's first two blocks
+    // A is only read. The full list form below would hide a change to it, so it is compared here.
+    EXPECT_EQ(BlockContents(A), aBefore);
     ASSERT_EQ(ListOfBlockWaveFunctionsOrthonormalizeSameBasis(blocks, 3, 3), 0);
     // Eight determinants leave room for eight orthonormal members in total. The check takes seven:
     // A[1] is zero and cannot have norm 1, and D[2] is not examined.
@@ -372,4 +442,24 @@
   }
 }
 
+// The list forms work index by index, so blocks on separate bases are refused, and the last-block
+// form also refuses a list that has no last block.
+TEST(BlockWaveFunctionAlgebra, GramSchmidtRefusesSeparateBasesAndMissingLastBlock) {
+  for (const uint32_t kind : {0u, 1u}) {
+    // The bases differ in storage, in size and in their keys.
+    auto A = TestBlock(kind, 2, 8, 1), B = TestBlock(kind, 2, 6, 5, 0.4);
+    const std::vector<TestCoefficients> aBefore = BlockContents(A), bBefore = BlockContents(B);
+    WaveFunctionType* blocks[2] = {A.data(), B.data()};
+    EXPECT_EQ(Quietly([&] { return ListOfBlockWaveFunctionsOrthonormalizeLastBlockSameBasis(blocks, 2, 0); }), 1);
+    EXPECT_EQ(BlockContents(A), aBefore);
+    EXPECT_EQ(BlockContents(B), bBefore);
+    // Block 0 is not the last one here, so it has to stay as it was whatever becomes of block 1.
+    EXPECT_EQ(Quietly([&] { return ListOfBlockWaveFunctionsOrthonormalizeLastBlockSameBasis(blocks, 2, 2); }), 1);
+    EXPECT_EQ(BlockContents(A), aBefore);
+    EXPECT_EQ(Quietly([&] { return ListOfBlockWaveFunctionsOrthonormalizeSameBasis(blocks, 2, 2); }), 1);
+    BlockWaveFunctionFree(A.data(), 2);
+    BlockWaveFunctionFree(B.data(), 2);
+  }
+}
+
 }  // namespace
